WaysToLay is meant to return only the distinct ways of laying a piece, but it compares end lines with exact equality. A turned copy's lines come from subtraction, which rounds. A parallelogram or a symmetric trapezoid can therefore be returned up to four times when it has only two distinct ways. Whether this happens depends on how its dimensions fall in binary, and every repeat is extra work for the cutting plan. Turned copies that differ only by rounding should count as the same way. The as-drawn way must still come first, and the coordinates of the ways that are returned must not change.

WaysToLay builds four copies of a piece, one for each Turn, and keeps a copy when its end lines match none of the copies already kept. The match is made by SameLine, which compares atLower and atUpper with ==. Its comment says so openly: only identical lines count as the same way of laying. That works as long as turning a piece reproduces its coordinates to the last bit, and floating-point arithmetic does not promise that.

The turned lines come from subtracting from the extent e. For Turn::EndForEnd, the new left line is the old right line passed through mirrorX and then mirrorY. In exact arithmetic a parallelogram turned this way lands on itself. In doubles, the right end is already a rounded sum of an offset and a length, and taking the length away again need not return the offset that went in.

A small parallelogram shows this. It is as wide as its board, its lower edge is offset by 0.1 and its length is 0.7. Its left line is {0.1, 0}. Its right line is {0.1 + 0.7, 0.7}, where the sum is stored as 0.7999999999999999, and that is also the extent. Turned end for end, its left line becomes {0.09999999999999998, 0}. The present SameLine sees 0.1 against 0.09999999999999998 and answers false, so the turned copy is kept as a new way. The same happens between the two mirrored copies, and WaysToLay returns four entries although two of them are repeats.

The example already in the comments hides the problem, because its numbers are exact in binary. With e = 3.5, left {0, 0.5} and right {3, 3.5}, the end-for-end copy gets exactly {0, 0.5} and {3, 3.5} again, and the repeat is dropped. So two pieces of the same shape get different numbers of ways for no reason that a user could recognise.

The result stays correct today, but it carries needless work. The pattern code in board_patterns.cpp fills a table with NextStart for pairs of laid pieces, so one piece type with four ways instead of two probably means sixteen pairs instead of four. The search over patterns probably grows with the number of ways as well. There is a test about the planning budget, which suggests that this cost matters to the program.

I want the comparison to allow for rounding. SameLine takes a tolerance, and a new helper, SameEnds, compares both end lines of two laid copies and derives the tolerance from the extent. I make it relative, because rounding errors grow with the size of the coordinates: a fixed number of feet that suits a short piece could be smaller than one rounding step on an extremely long one. Turning leaves the extent unchanged, so it does not matter which of the two copies supplies it.

For the fraction I choose 1e-9. One subtraction leaves an error of about 1e-16 of the extent. When a piece is narrower than its board, its end lines are extended to the far edge, which multiplies the error by the ratio of the two widths, so some headroom is useful. On the other side, 1e-9 of a 12-foot piece is 1.2e-8 feet, far below a sixteenth of an inch, the finest step in which the program writes imperial lengths. For the parallelogram above, the tolerance is about 8e-10, while the two left lines differ by about 3e-17. The end-for-end copy is now recognised and dropped, and so is the second mirrored copy. What remains is AsDrawn and Over. Those two have left lines {0.1, 0} and {0, 0.1}, which are 0.1 apart and so remain distinct.

I considered rounding the coordinates to a fine grid and keeping the exact comparison. That would move the lines that callers use for spacing, and two values that straddle a grid boundary would still round to different results. Comparing with a tolerance only decides whether a copy is kept. A copy that is kept carries the same lines and outline as it does now, so the spacing computed from it loses nothing. Working out each shape's symmetry beforehand would also be possible, but it would need the same tolerance and more code.

Equality stays as the first half of the new test. If a coordinate is infinite, the difference of two equal values is not a number, and a tolerance check alone would reject a pair that matches today. With equality first, any pair of lines that counts as the same now still does, so the change can only remove repeats and can never add an entry.

The order of the turns stays as it is. The as-drawn copy meets an empty list and is always kept, which matters because a test in pieces_test.cpp takes the front entry. A later repeat is dropped in favour of the earlier copy. A tolerance is not transitive in general, but with at most four copies and such a small fraction, that has no practical effect.

Several comments have to follow. The file's opening comment says that copies are kept when their end lines differ, and this now means by more than rounding. The note on SameLine about exact equality becomes false. The comment above the loop mentions only square-ended pieces, and I extend it to say what a parallelogram and a symmetric trapezoid give, since those are the shapes affected.

A test should pin down the 0.1 and 0.7 parallelogram with exactly two ways, AsDrawn and Over, and a symmetric trapezoid with inexact dimensions with AsDrawn and EndForEnd. A rectangle should still give one way. A piece whose two ends are cut at clearly different angles should still give four. One more case should make a real but small difference, such as 1e-6 feet at one end of a piece a few feet long, and check that its ways stay separate. That guards against someone later widening the tolerance too far.

@@ -1,9 +1,9 @@
 /*
  * Lays a piece's outline on a board. WaysToLay carries the two end lines across the full board
  * width and shifts them so that the left line's leftmost point is at x = 0. It then makes the
- * turned copies and keeps those whose end lines differ from every earlier one. NextStart spaces
- * two neighbouring pieces using CutAlongBoard, the length of board one saw cut takes at a given
- * end angle.
+ * turned copies and keeps those whose end lines differ from every earlier one by more than
+ * rounding. NextStart spaces two neighbouring pieces using CutAlongBoard, the length of board one
+ * saw cut takes at a given end angle.
  */
 #include "materials/piece_layout.h"
 
@@ -13,6 +13,13 @@
 namespace varnloft {
 
 namespace {
+
+// Two end lines count as the same when, at both edges of the board, they lie within this fraction
+// of the piece's extent. Turning a piece leaves rounding errors of about 1e-16 of the extent, and
+// carrying the lines across a wider board multiplies them by the ratio of the widths. The fraction
+// leaves room for both and is still far below what a saw can be set to: 1.2e-8 feet on a piece of
+// 12 feet.
+constexpr double kSameLineFraction = 1e-9;
 
 // The end line through a piece's lower and upper corners, carried on to the board's upper edge.
 EndLine AcrossBoard(const FlatPoint& lower, const FlatPoint& upper, double boardWidth) {
@@ -25,9 +32,22 @@
   return {lower.x, atUpper};
 }
 
-// Exact equality is used, so only identical lines count as the same way of laying.
-bool SameLine(const EndLine& a, const EndLine& b) {
-  return a.atLower == b.atLower && a.atUpper == b.atUpper;
+// Equality is tested first because the difference of two equal infinities is not a number.
+bool Near(double a, double b, double tolerance) {
+  return a == b || std::abs(a - b) <= tolerance;
+}
+
+// Both ends of the line have to agree: lines that meet at one edge only are cut at different
+// angles.
+bool SameLine(const EndLine& a, const EndLine& b, double tolerance) {
+  return Near(a.atLower, b.atLower, tolerance) && Near(a.atUpper, b.atUpper, tolerance);
+}
+
+// Whether two copies of one piece are the same way of laying it, apart from rounding. Turning
+// leaves the extent as it is, so either copy's extent can set the tolerance.
+bool SameEnds(const LaidPiece& a, const LaidPiece& b) {
+  const double tolerance = kSameLineFraction * a.extent;
+  return SameLine(a.left, b.left, tolerance) && SameLine(a.right, b.right, tolerance);
 }
 
 // EndForEnd is a half turn, which keeps the outline's direction, so it returns without reversing.
@@ -42,7 +62,9 @@
     case Turn::AsDrawn:
       return laid;
     // Example with e = 3.5 and right {3, 3.5}: mirrorX gives {0.5, 0}, and mirrorY gives the new
-    // left {0, 0.5}.
+    // left {0, 0.5}. With other numbers the subtraction rounds: e = 0.1 + 0.7 and right {e, 0.7}
+    // give the new left {0.09999999999999998, 0}, where the parallelogram's own left is {0.1, 0}.
+    // SameEnds allows for that.
     case Turn::EndForEnd:  // half a turn in the board's plane
       laid.left = mirrorY(mirrorX(drawn.right));
       laid.right = mirrorY(mirrorX(drawn.left));
@@ -82,13 +104,14 @@
   for (FlatPoint& p : drawn.outline) p.x -= shift;
 
   std::vector<LaidPiece> ways;
-  // As drawn is tried first, so it is always kept. A square-ended piece comes out the same every
-  // way and yields one entry.
+  // As drawn is tried first, so it is always kept, and of two copies that agree the earlier stays.
+  // A square-ended piece comes out the same every way and yields one entry. A parallelogram comes
+  // out the same end for end and yields AsDrawn and Over. A symmetric trapezoid comes out the same
+  // end for end and over, and yields AsDrawn and EndForEnd.
   for (Turn turn : {Turn::AsDrawn, Turn::EndForEnd, Turn::Over, Turn::EndForEndAndOver}) {
     LaidPiece laid = Turned(drawn, turn, boardWidth);
-    bool known = false;
-    for (const LaidPiece& w : ways)
-      known = known || (SameLine(w.left, laid.left) && SameLine(w.right, laid.right));
+    const bool known = std::any_of(ways.begin(), ways.end(),
+                                   [&laid](const LaidPiece& w) { return SameEnds(w, laid); });
     if (!known) ways.push_back(std::move(laid));
   }
   return ways;
